Tidy the GridLines tests, which repeat too much code to reach the lines they check. The test for counts and edges spells out the full array lookup in every check, so the expected number sits at the far end of a long expression. The hide-all check and the colour check each carry the same nested loop over the arrays, including a cast from the loop index. Make these checks short enough to read at a glance, with the walk over all arrays written once. This is cleanup only: every check must keep its expected value and cover the same lines.

The GridLines tests reach their data through grid.lines, which takes an Array value and returns one vector of lines. The test on counts and edges calls it nine times in nine checks, although only four different arrays are involved. MetatileVertical and ScreenVertical are each looked up three times, ScreenHorizontal twice and MetatileHorizontal once. What distinguishes one check from the next is a short tail such as size(), back().x1 or [0].visible, and that tail is hard to pick out behind the repeated prefix.

The second repetition is the walk over every array. The check after showNone and the check after the 3 by 2 build both count an int from 0 up to GridLines::kArrayCount, cast it to GridLines::Array, and loop over the lines of that array. The cast is needed because lines takes the enum and an int does not convert to it implicitly. None of this belongs to what either test states, which is simply that no line is visible, or that each line has blue equal to 128.

For the walk I want one file-local function, allLines, that takes a const GridLines& and returns the lines of the four arrays in array order as one vector. Each test then needs a single range-based for and keeps its own EXPECT. I considered a helper that takes a callable and runs it on each line, but that would put a lambda into both tests where a plain loop reads better. A helper that performs the visibility check itself would serve only one of the two callers.

Returning a vector means copying the lines. A Line is four ints, a bool and a byte, and these maps are a few screens in size, so the copy costs nothing that matters in a test. The copy is also a snapshot, so it has to be taken after the last change to the grid. That holds in both places: the loop after showNone runs before showScreenGrid(true), and the colour loop runs after the second build and before setBlueLevel(999). The temporary vector lives as long as the range-based for that iterates over it, so the references to its elements stay valid.

For the counts test, a helper would be too much. Four local references, one per array and named after the enum values, are enough. I bind them right after the 1 by 1 build, and nothing in the rest of that test modifies the grid, so they refer to the same data as the repeated calls do today. MetatileHorizontal is used only once, but I give it a name as well, so that the four size checks line up. The checks after showNone already use the short name vertical in the same manner.

Take the 1 by 1 build as an example. Today the four size checks expect 8, 7, 2 and 2, and the edge checks expect 224 for the last metatile vertical line, 256 for the last screen vertical line and 224 for the last screen horizontal line. With the references, the same vectors are compared with the same numbers. If allLines were called on that grid, it would return 8 + 7 + 2 + 2 = 19 lines, exactly the ones the nested loops would visit.

The colour test shows the same equivalence. After setBlueLevel(128) and the 3 by 2 build, the present loops compare blue with 128 for each line in each array, and the new loop does so for the same lines in the same order. An empty array contributes nothing in either form, so the helper neither hides a failure nor adds one. What does differ is the text of a failing check in the counts test, which will print metatileVertical.size() and the like in place of the longer call.

Since the tests now name std::vector directly, I include the vector header here and do not lean on GridLines.h for it. The helper goes into an unnamed namespace, so it cannot clash with another test file linked into the same program. No new case is needed, because the existing checks already pin down the behaviour, and their expected values stay as they are.

@@ -14,7 +14,24 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 using namespace quarry::ui;
+
+namespace {
+
+// The lines of all four arrays, in array order, as they are at the time of the call.
+std::vector<GridLines::Line> allLines(const GridLines& grid)
+{
+    std::vector<GridLines::Line> all;
+    for (int array = 0; array < GridLines::kArrayCount; ++array) {
+        const auto& lines = grid.lines(static_cast<GridLines::Array>(array));
+        all.insert(all.end(), lines.begin(), lines.end());
+    }
+    return all;
+}
+
+} // namespace
 
 // The expected maxima fit 256 by 224 pixels per screen less a 512 by 448 page: 3 × 256 − 512 =
 // 256, 4 × 224 − 448 = 448 and 5 × 256 − 512 = 768, while a 2 by 2 map leaves 0 and disables both
@@ -65,16 +82,20 @@
     // screen lines sit at 0 and at the far edge, and the flags show the metatile lines and hide
     // the screen lines.
     grid.build(1, 1, true, false);
-    EXPECT_EQ(grid.lines(GridLines::MetatileVertical).size(), 8u);
-    EXPECT_EQ(grid.lines(GridLines::MetatileHorizontal).size(), 7u);
-    EXPECT_EQ(grid.lines(GridLines::ScreenVertical).size(), 2u);
-    EXPECT_EQ(grid.lines(GridLines::ScreenHorizontal).size(), 2u);
+    const auto& metatileVertical = grid.lines(GridLines::MetatileVertical);
+    const auto& metatileHorizontal = grid.lines(GridLines::MetatileHorizontal);
+    const auto& screenVertical = grid.lines(GridLines::ScreenVertical);
+    const auto& screenHorizontal = grid.lines(GridLines::ScreenHorizontal);
+    EXPECT_EQ(metatileVertical.size(), 8u);
+    EXPECT_EQ(metatileHorizontal.size(), 7u);
+    EXPECT_EQ(screenVertical.size(), 2u);
+    EXPECT_EQ(screenHorizontal.size(), 2u);
     // The metatile grid has no line on the outer right edge; the screen grid has.
-    EXPECT_EQ(grid.lines(GridLines::MetatileVertical).back().x1, 224);
-    EXPECT_EQ(grid.lines(GridLines::ScreenVertical).back().x1, 256);
-    EXPECT_EQ(grid.lines(GridLines::ScreenHorizontal).back().y1, 224);
-    EXPECT_TRUE(grid.lines(GridLines::MetatileVertical)[0].visible);
-    EXPECT_FALSE(grid.lines(GridLines::ScreenVertical)[0].visible);
+    EXPECT_EQ(metatileVertical.back().x1, 224);
+    EXPECT_EQ(screenVertical.back().x1, 256);
+    EXPECT_EQ(screenHorizontal.back().y1, 224);
+    EXPECT_TRUE(metatileVertical[0].visible);
+    EXPECT_FALSE(screenVertical[0].visible);
 }
 
 TEST(GridLines, LinesLeftFromALargerMapStayUntilHidden)
@@ -91,9 +112,8 @@
     EXPECT_EQ(vertical[15].y2, 224);
 
     grid.showNone();
-    for (int array = 0; array < GridLines::kArrayCount; ++array)
-        for (const auto& line : grid.lines(static_cast<GridLines::Array>(array)))
-            EXPECT_FALSE(line.visible);
+    for (const auto& line : allLines(grid))
+        EXPECT_FALSE(line.visible);
 
     grid.showScreenGrid(true);
     EXPECT_TRUE(grid.lines(GridLines::ScreenVertical)[5].visible);
@@ -127,9 +147,8 @@
     grid.build(1, 1, false, true);
     grid.setBlueLevel(128);
     grid.build(3, 2, false, true); // new lines take the colour of the first
-    for (int array = 0; array < GridLines::kArrayCount; ++array)
-        for (const auto& line : grid.lines(static_cast<GridLines::Array>(array)))
-            EXPECT_EQ(line.blue, 128);
+    for (const auto& line : allLines(grid))
+        EXPECT_EQ(line.blue, 128);
     // A level past the byte range is held at 255.
     grid.setBlueLevel(999);
     EXPECT_EQ(grid.lines(GridLines::ScreenVertical)[3].blue, 255);
